The checks on the built-in sign descriptions accept RTF that is structurally broken. Brace balance is judged by counts alone, so a document whose outer group closes too early still passes when the totals match. The body length check ends the body at any control word that begins with \par, and it quietly measures the rest of the document when there is no paragraph end.

Please make these checks fail on wrongly nested groups and on a body without a paragraph end, and measure the body up to a real \par. Otherwise a damaged description could go unnoticed.

The brace check compares t.count of the opening brace with t.count of the closing brace, and its own comment admits that the order is not checked. The line above it only adds that the trimmed text ends with a closing brace. Together they say nothing about nesting. A group that closes too early and is made up for later satisfies both, although an RTF reader probably stops at the brace that closes the outermost group and drops what follows.

A short example shows this. The text {\rtf1 a} b {c} has two opening and two closing braces and ends with a closing brace, so both present conditions accept it. If I walk through it and keep a depth, the depth is 1 after the first brace and returns to 0 at the brace after "a", which is not the last character. The document is therefore not one group, and the new check rejects it.

The body check has a different fault of the same kind. It searches for the characters \par from the opening words, but \pard starts with the same characters and is a different control word, which resets paragraph formatting and ends nothing. In "One two\pard three\par" the present search gives position 7, so the measured body is "One two", which is two words. The real paragraph end is at position 18, and the text before it splits into three words.

The same expression also hides a missing terminator. When indexOf finds nothing it returns -1, so the length handed to mid is -1 - at, which is negative, and mid then returns everything up to the end of the string. The word count is taken over the rest of the document, closing brace included, and it can easily land between 80 and 200. A description that lost its paragraph end would pass without a word, so the position has to be asserted before it is used.

I put both rules into small helpers in an unnamed namespace in this test file. IsOneRtfGroup walks the text once. It requires an opening brace at the start, and it accepts the text only if the depth first returns to 0 at the last character. ParagraphEnd searches with a QRegularExpression that refuses a letter after \par. That class is already used here for splitting words, so no new include is needed. Searching for "\par " or "\par}" as plain text would be shorter, but it would tie the test to whatever happens to follow the control word.

Escapes need care in the walk. In RTF a backslash before a brace makes it a literal character, so the walker skips the character after each backslash. For an ordinary control word this skips only its first letter, which does no harm. I keep the existing equality of counts next to the new check, because it prints the two numbers when it fails and because nothing that is rejected today should become acceptable. The comment above it has to change, since its remark about the order would no longer be true. The nesting check gets t.trimmed(), as the closing brace check does, so trailing whitespace does not matter.

The new assertion expects every one of the twelve bodies to be followed by a real \par. The comment in the test already describes the body as running to the next \par, so this should hold for the present texts, and the limits of 80 and 200 words stay as they are. If a body did contain \pard, its measured length would grow, but the descriptions are probably plain running text at that point.

Since correct documents never exercise the failing side of the helpers, I also want a small test on literal strings. It should pin down a properly nested text, an escaped brace, the early close with equal counts and an unclosed group. For paragraph ends it should cover position 18 in the example above, and -1 for text that holds only \pard. Without those cases a helper that always answered true would look just as good as a working one.

@@ -15,6 +15,36 @@
 
 using namespace CalendarTest;
 
+namespace {
+
+// True when the whole text is a single RTF group: the brace that opens it is closed by the last
+// character and not before. A character after a backslash is skipped, so \{ and \} do not count.
+bool IsOneRtfGroup(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('{')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// Position of the next \par at or after `from`, or -1. Longer control words such as \pard do not
+// end a paragraph and are passed over.
+qsizetype ParagraphEnd(const QString &text, qsizetype from)
+{
+    return text.indexOf(QRegularExpression(QStringLiteral("\\\\par(?![A-Za-z])")), from);
+}
+
+} // namespace
+
 TEST(StandardDescriptions, DocumentsAreBuiltFromTheirPieces)
 {
     const TStandardDescriptions d;
@@ -30,9 +60,10 @@
                                + d.NameOf(k).toUpper() + QStringLiteral("\\lang2057\\f1\\par")))
             << k;
         EXPECT_TRUE(t.trimmed().endsWith(QLatin1Char('}'))) << k;
-        // Equal counts of opening and closing braces are a cheap check that every RTF group is
-        // closed; the order of the braces is not checked.
+        // Equal counts alone would accept a document that closes too early and opens a group
+        // again, so the nesting is checked as well.
         EXPECT_EQ(t.count(QLatin1Char('{')), t.count(QLatin1Char('}'))) << k;
+        EXPECT_TRUE(IsOneRtfGroup(t.trimmed())) << k;
     }
     EXPECT_TRUE(d.TextOf(0).contains(QStringLiteral("{\\f3\\fswiss\\fcharset128 Tahoma;}")));
     EXPECT_FALSE(d.TextOf(1).contains(QStringLiteral("Tahoma")));
@@ -70,11 +101,25 @@
         ASSERT_GE(at, 0) << k;
         // The body runs from its opening words to the next \par, and words are counted by
         // splitting on runs of whitespace.
-        const QString body = t.mid(at, t.indexOf(QStringLiteral("\\par"), at) - at);
+        const qsizetype end = ParagraphEnd(t, at);
+        ASSERT_GT(end, at) << k;
+        const QString body = t.mid(at, end - at);
         const qsizetype words = body.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
         EXPECT_GE(words, 80) << k;
         EXPECT_LE(words, 200) << k;
     }
+}
+
+TEST(StandardDescriptions, RtfChecksRejectBrokenDocuments)
+{
+    EXPECT_TRUE(IsOneRtfGroup(QStringLiteral("{\\rtf1 {\\b Bold} text\\par}")));
+    EXPECT_TRUE(IsOneRtfGroup(QStringLiteral("{\\rtf1 a \\} b}")));
+    // Two braces of each kind, but the document is over after "a".
+    EXPECT_FALSE(IsOneRtfGroup(QStringLiteral("{\\rtf1 a} b {c}")));
+    EXPECT_FALSE(IsOneRtfGroup(QStringLiteral("{\\rtf1 {a}")));
+
+    EXPECT_EQ(ParagraphEnd(QStringLiteral("One two\\pard three\\par"), 0), 18);
+    EXPECT_EQ(ParagraphEnd(QStringLiteral("One two\\pard three"), 0), -1);
 }
 
 TEST(StandardDescriptions, NamesAndNameOfDate)
